Several pcap tests pass on output that is wrong, so they don't protect the capture format. The per-record cases never compare the addresses or ports with the record. The pre-1970 case is a whole number of seconds, so a stray microsecond part goes unnoticed. The overwrite test starts from content shorter than the new file, so a leftover tail would go unseen. Please make these checks able to fail. Also cover the IPv4 identification past 255 and past 65535, payloads at and over the UDP limit, and stray files after a successful or failed save.

The weakness here is in the test logic, not in the writer. I look for checks whose inputs or expectations cannot separate correct output from a plausible mistake. The per-record loop has two of them, and the save test has another. The writer's declared contract also makes two promises about extreme inputs that deserve cases of their own.

The most important one is in the loop over `cases`. It verifies the IPv4 length, the IPv4 header checksum, the UDP length, the UDP checksum and the payload. It never compares the addresses or the ports with what `packet` was given. The UDP check also builds its pseudo header from the bytes at `ip + 12` in the file itself. It therefore proves only that the file agrees with itself, not that it agrees with the record.

Take the case named "source chosen by the system", whose source is 0.0.0.0. If the writer put 127.0.0.1 there and computed both checksums over that address, every present expectation in the loop would still hold. A swap of source and destination would pass as well, because the one's complement sum does not depend on the order of the words. Once the four bytes at `ip + 12` are compared with `record.source`, both mistakes fail at once.

I considered feeding the expected addresses into the pseudo header sum instead. That would catch the substituted address, but a swap would still give the same sum. Direct comparison of the address and port fields is stronger, and its failure points at the field that is wrong. With those fields pinned, it is safe to keep taking the pseudo header from the file.

These packet checks are also needed for other files than the single-datagram ones, so I put them in `expect_packet`, which takes the file, the offset of the IPv4 header, the record and the expected identification. The loop's existing checks move there with the same meaning: `kIpv4HeaderSize + udp_length` equals the loop's `total`, since both are 28 plus the payload size. The helper also pins the first two header bytes at 0x4500, and the TTL and protocol at 0x4011, which is TTL 64 and protocol 17. The header that declares `pcap_file_bytes` promises a 20-byte header with exactly those values.

The helper reads at computed offsets, so it first asserts that the file is long enough for the whole datagram. A truncated file then gives one clear failure instead of reads past the end. The loop keeps its own exact size assertion and its record header checks, because those concern the file around the packet and the time of the case.

The second weak spot is the case at -5'000'000 microseconds. It expects 0 seconds and 0 microseconds, but the remainder of that time divided by 1'000'000 is already 0. A writer that clamped only the seconds would pass. At -1'500'000 the same writer would be left with a remainder of -500'000, which reads back through `le32` as 4'294'467'296 instead of 0. I add that time and also -1, where the truncated seconds are 0 without any clamping and only the microseconds can go wrong.

I keep the whole-second case beside the two new ones, because it still catches a writer that does not clamp the seconds. The contract says that a time before 1970 is written as 0, so the expected pair is 0 and 0 for all three.

The identification needs more than one record per file. The contract makes it the record's index modulo 65536, while the loop writes only one datagram at a time and so can only ever see index 0. A writer that stored just the low byte would look right until index 256, where the field must hold 256 but would hold 0. I therefore write 65538 records without payload and check indexes around 255 and around the wrap, where index 65536 must give 0 and index 65537 must give 1.

Records without payload keep that file manageable. Each takes 44 bytes, so the whole file is just under 3 MB, and equal record sizes make each offset a simple multiplication. Only seven records go through `expect_packet`, which is enough to exercise both bytes of the field and confirm that the header checksum follows the identification.

The payload limit is the other promise. `kMaxUdpPayload` is 65507, which gives a UDP length of 65515 and an IPv4 length of 65535, the largest value that 16 bits hold. One more payload byte without a cut would make the IPv4 length 65536, which wraps to 0 in the file. The largest payload among the existing cases is 1301 bytes, so none of them comes near this. I test a payload at the limit, one byte over it and 1000 bytes over it, and expect the same packet each time. The surplus bytes are 0xEE, and the exact file size excludes them. I do not pin the record header's original length there, because the contract does not say whether it counts the bytes that were cut.

In the save test, the file to be replaced holds "older content", which is 13 bytes. The new capture has a 3-byte payload and is 71 bytes long. A save that wrote over the start of the file without truncating it would cover all 13 old bytes, and the comparison would succeed. I make the old content 100 bytes longer than the new capture, so the same mistake would leave a 171-byte file and the comparison would fail.

The save is also documented as atomic, which probably means a temporary file and a rename. `TempFolder` already offers `entry_count` for checking that no temporary file stays behind, so I expect exactly one entry after the successful save. After the failing save into the missing folder I expect one entry again, and the first capture still intact. That also shows that the failed call does not create the missing folder.

None of this asks for new behaviour from the writer. Each expectation comes from the declared contract or from checks the tests already make, so the suite should pass against the program as it stands. The comment above the per-record test lists what it checks, so it has to mention the addresses and ports as well.

@@ -56,6 +56,34 @@
   unsigned v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The four bytes of an address, in the order the IPv4 header holds them.
+std::string address_bytes(const Ipv4Address& address) { return std::string(address.begin(), address.end()); }
+
+// Checks the IPv4 packet that starts at offset ip against the record it was made from. The
+// addresses and ports are compared directly: the checksums alone would also hold for a wrong
+// address, or for source and destination swapped.
+void expect_packet(const std::string& file, std::size_t ip, const PacketRecord& record, unsigned identification) {
+  const std::size_t udp = ip + kIpv4HeaderSize;
+  const std::size_t udp_length = kUdpHeaderSize + record.payload.size();
+  ASSERT_GE(file.size(), udp + udp_length);
+  EXPECT_EQ(be16(file, ip), 0x4500u) << "IPv4, 20-byte header";
+  EXPECT_EQ(be16(file, ip + 2), kIpv4HeaderSize + udp_length);
+  EXPECT_EQ(be16(file, ip + 4), identification);
+  EXPECT_EQ(be16(file, ip + 8), 0x4011u) << "TTL 64, UDP";
+  // A header with a correct checksum sums to 0xFFFF when its checksum field is included.
+  EXPECT_EQ(folded_sum(file, ip, kIpv4HeaderSize), 0xFFFFu) << "IPv4 header checksum";
+  EXPECT_EQ(file.substr(ip + 12, 4), address_bytes(record.source)) << "source address";
+  EXPECT_EQ(file.substr(ip + 16, 4), address_bytes(record.destination)) << "destination address";
+  EXPECT_EQ(be16(file, udp), record.source_port);
+  EXPECT_EQ(be16(file, udp + 2), record.destination_port);
+  EXPECT_EQ(be16(file, udp + 4), udp_length);
+  // UDP: pseudo header (addresses, protocol 17, UDP length) plus the datagram.
+  const unsigned pseudo = folded_sum(file, ip + 12, 8, 17 + static_cast<unsigned>(udp_length));
+  EXPECT_EQ(folded_sum(file, udp, udp_length, pseudo), 0xFFFFu) << "UDP checksum";
+  EXPECT_EQ(file.substr(udp + kUdpHeaderSize, record.payload.size()),
+            std::string(record.payload.begin(), record.payload.end()));
 }
 
 // Two datagrams, one each way, byte for byte (checksums worked out apart
@@ -89,8 +117,8 @@
   EXPECT_EQ(pcap_file_bytes({}), global);
 }
 
-// Each case writes one datagram and checks the record header, both length fields, both checksums
-// and the payload.
+// Each case writes one datagram and checks the record header, the addresses and ports, both length
+// fields, both checksums and the payload.
 TEST(PcapFile, EveryRecordHasConsistentLengthsAndValidChecksums) {
   struct Case {
     const char* name;
@@ -111,15 +139,18 @@
       {"a firmware page", 5'000'000'250'000, {192, 168, 100, 254}, page, 5'000'000, 250'000},
       {"largest received datagram", 0, {10, 0, 0, 1}, std::vector<std::uint8_t>(1301, 0xA5), 0, 0},
       {"before 1970", -5'000'000, {10, 0, 0, 1}, {1, 2}, 0, 0},
+      // Not whole seconds, so a microsecond part that is left over would show.
+      {"before 1970 with a fraction", -1'500'000, {10, 0, 0, 1}, {1, 2}, 0, 0},
+      {"one microsecond before 1970", -1, {10, 0, 0, 1}, {1, 2}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = pcap_file_bytes(
-        {packet(PacketRecord::Direction::Sent, c.time_us, c.from, 50124, {127, 0, 1, 31}, 50123, c.payload)});
+    const PacketRecord record =
+        packet(PacketRecord::Direction::Sent, c.time_us, c.from, 50124, {127, 0, 1, 31}, 50123, c.payload);
+    const std::string file = pcap_file_bytes({record});
     // The record header fills offsets 24 to 39, as the le32 reads below show, so the IPv4 header
     // starts at 40.
     const std::size_t ip = kPcapGlobalHeaderSize + kPcapRecordHeaderSize;
-    const std::size_t udp = ip + 20;
     // The total is 20 bytes of IPv4 header, plus 8 of UDP header, plus the payload; for the
     // 526-byte page that is 554.
     const std::size_t total = 28 + c.payload.size();
@@ -129,14 +160,50 @@
     // Captured length equals original length, so even the 1301-byte payload is written whole.
     EXPECT_EQ(le32(file, 32), total);
     EXPECT_EQ(le32(file, 36), total);
-    EXPECT_EQ(be16(file, ip + 2), total);
-    // A header with a correct checksum sums to 0xFFFF when its checksum field is included.
-    EXPECT_EQ(folded_sum(file, ip, 20), 0xFFFFu) << "IPv4 header checksum";
-    EXPECT_EQ(be16(file, udp + 4), 8 + c.payload.size());
-    // UDP: pseudo header (addresses, protocol 17, UDP length) plus the datagram.
-    const unsigned pseudo = folded_sum(file, ip + 12, 8, 17 + static_cast<unsigned>(8 + c.payload.size()));
-    EXPECT_EQ(folded_sum(file, udp, 8 + c.payload.size(), pseudo), 0xFFFFu) << "UDP checksum";
-    EXPECT_EQ(file.substr(udp + 8), std::string(c.payload.begin(), c.payload.end()));
+    expect_packet(file, ip, record, 0);
+  }
+}
+
+// The identification is the record's index modulo 65536. The indexes below use both bytes of the
+// field and go past the wrap.
+TEST(PcapFile, TheIdentificationFollowsTheIndexAndWraps) {
+  struct Case {
+    std::size_t index;
+    unsigned identification;
+  };
+  const std::vector<Case> cases = {{0, 0},         {1, 1},     {255, 255}, {256, 256},
+                                   {65535, 65535}, {65536, 0}, {65537, 1}};
+  const PacketRecord record =
+      packet(PacketRecord::Direction::Sent, 0, {10, 1, 2, 3}, 50124, {10, 1, 2, 99}, 50123, {});
+  const std::deque<PacketRecord> packets(65538, record);
+  const std::string file = pcap_file_bytes(packets);
+  // Without payloads all records have the same size.
+  const std::size_t record_size = kPcapRecordHeaderSize + kIpv4HeaderSize + kUdpHeaderSize;
+  ASSERT_EQ(file.size(), kPcapGlobalHeaderSize + packets.size() * record_size);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.index));
+    expect_packet(file, kPcapGlobalHeaderSize + c.index * record_size + kPcapRecordHeaderSize, record,
+                  c.identification);
+  }
+}
+
+// A payload of kMaxUdpPayload bytes is written whole. A longer one is cut to that size, and the
+// lengths and checksums are those of the cut payload.
+TEST(PcapFile, APayloadOverTheUdpLimitIsCutToIt) {
+  std::vector<std::uint8_t> largest(kMaxUdpPayload);
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i * 7);
+  const PacketRecord fitting =
+      packet(PacketRecord::Direction::Sent, 0, {10, 1, 2, 3}, 50124, {10, 1, 2, 99}, 50123, largest);
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE("bytes over the limit: " + std::to_string(extra));
+    PacketRecord record = fitting;
+    record.payload.resize(kMaxUdpPayload + extra, 0xEE);
+    const std::string file = pcap_file_bytes({record});
+    const std::size_t ip = kPcapGlobalHeaderSize + kPcapRecordHeaderSize;
+    // 65535 is the largest total length an IPv4 header can state.
+    ASSERT_EQ(file.size(), ip + 65535);
+    EXPECT_EQ(le32(file, 32), 65535u) << "captured length";
+    expect_packet(file, ip, fitting, 0);
   }
 }
 
@@ -156,12 +223,18 @@
   const std::deque<PacketRecord> packets = {
       packet(PacketRecord::Direction::Sent, 1, {127, 0, 0, 1}, 50124, {127, 0, 1, 1}, 50123, {1, 2, 3})};
   const std::string path = folder.file("trace.pcap");
-  shell_test::write_bytes(path, "older content");
+  const std::string expected = pcap_file_bytes(packets);
+  // The older content is longer than the new file, so a tail of it left behind would show.
+  shell_test::write_bytes(path, std::string(expected.size() + 100, 'x'));
   EXPECT_EQ(save_pcap_file(path, packets), "");
-  EXPECT_EQ(read_bytes(path), pcap_file_bytes(packets));
+  EXPECT_EQ(read_bytes(path), expected);
+  EXPECT_EQ(folder.entry_count(), 1u) << "a temporary file was left";
 
   const std::string error = save_pcap_file(folder.file("missing/trace.pcap"), packets);
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  // The failed save makes nothing in the folder and leaves the first file as it was.
+  EXPECT_EQ(folder.entry_count(), 1u);
+  EXPECT_EQ(read_bytes(path), expected);
 }
 
 }  // namespace
